The checks that the screen is repainted after a window resize, and after Ctrl+Z and resuming, only look at the title. A repaint that loses the menu or a chapter page would go unnoticed, although readers spend their time there. Please cover the menu and the first page of chapter 1 for both situations, comparing the whole picture and confirming that the next key still works afterwards, also when the title is resized. When a repainted picture does not match, the failure should name the rows that differ and show what was expected there.

The resize test waits for the title, takes a snapshot, shrinks the window to 60 by 20, looks for the notice on row 20, and then restores 80 by 25 and compares the whole screen. The suspend test does its final comparison against a picture called `title` as well. Both are good checks of repainting, but in the resize test the session never leaves the title, and the suspend test sends Space only after its picture has been compared.

That leaves a gap. The menu and the chapter pages are reached by keys and contain different text, so a program that repaints the title properly could still repaint an older picture, or an incomplete one, once the reader has moved on. Suppose the program comes back from a resize on the menu with the title on the screen. Under the present resize test this passes, because no menu is ever resized. Once the menu is covered, the menu's picture is compared with the title's rows and the test fails under the label "the menu".

There is a second weakness in the same comparison. `Shows` compares all 25 rows, but the resize failure message prints only rows 5 and 20. If only row 12 is wrong, the message shows two rows that are both correct and says nothing about row 12. The suspend comparison has no message of its own at all. With more screens under test, a failure has to say where the difference is.

I therefore want a description that works from the same data as the comparison. `Differences` goes through rows 1 to 25, skips the ones that match, and gives the current text and the expected text for the rest. In the row 12 example it yields exactly one entry, for row 12. When the picture matches, it returns an empty string.

In the suspend test on the title, the condition also requires the cursor to be hidden, so it can fail while every row is right. An empty list of differences would then be puzzling. For that reason the message there also states whether the cursor is visible, while the condition itself stays as it is.

To reach the other screens I can reuse what the key walk already knows. Its first three steps are Space to the menu, F1 to chapter 1 page "(1)", and Escape to page "(2)". If these live in a shared array, `kOpening`, a screen is described simply by how many of those steps lead to it: 0 for the title, 1 for the menu, 2 for the chapter page. The step at that same index is then the key to press next, so one number gives both the way there and the proof that keys still arrive.

The walk's way of taking a step is worth sharing too. It sends the keys and then waits until both the screen's text and the page number stand on the same row. That matters on the chapter page, because the heading is the same on both pages and only "(1)" changing to "(2)" shows that Escape worked. Moving this into `Walk` keeps one definition of arriving at a screen, and the key walk keeps its steps, their order and its `ASSERT_TRUE`.

The alternative is to copy the sends and waits into each test, as a short sequence of `Send` and `WaitForRow` calls. That would be a little more direct to read, but the expected headings would then be repeated in several tests and could drift apart. Another option is to append resizes to the long key walk itself. I prefer a fresh session for each screen, because a repaint fault on the menu then cannot spoil the chapter page's result.

Taking the reference picture needs care. The title has a known last line to wait for, on row 23, so its snapshot is complete when `WaitForTitle` returns. On the menu and the chapter page, the step waits for one row near the top, and the rows below may still be arriving. A snapshot taken at that moment could be partial, and a correct repaint would then fail the comparison.

`SettledPicture` deals with this by pumping for 300 ms and accepting the picture only when it is the same before and after. The loop stops after `kPatience`, which is 15 seconds, and records a failure if the screen is still changing. This is a heuristic, since a very slow machine could pause for longer in the middle of a picture, but 300 ms is the interval the suspend test already uses to let a late redraw show up. It adds only a short wait to each screen.

The helper that goes to a screen contains fatal assertions, and a fatal failure in a helper returns only from that helper. Without further care a test would carry on and take its reference picture on the wrong screen. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `WaitForTitle` inside the helper, so that the test ends at the first missing screen with the trace of which one it was.

For suspending, I leave the existing title test in place and add a separate one for the menu and the chapter page. The title test goes on to count particular sequences in what the program writes after resuming, and such counts may depend on the colours of a given picture, so I do not want to assume them elsewhere. The new test checks that the terminal is handed back, wipes the screen as a shell would, continues the program, and requires the earlier picture again. The wipe is essential, because otherwise the old rows would still be there and the comparison would succeed without any repaint.

After each repaint the next key is sent only once the picture has been waited for. On the title and after a resize this is Space, which must lead to "Opciones:". On the menu F1 must open page "(1)", and on the chapter page Escape must show "(2)". These are results the key walk already relies on, so the tests ask for no new behaviour from the keys, only that they survive the interruption.

What I expect from the program is that it repaints whichever picture is current, and the name of the resize test, which speaks of redrawing everything, probably means just that. The notice text and its place on row 20 stay as they are, since the window is 60 by 20 whichever screen was showing. The tests should pin down three things per screen: the whole picture returns, the next key works, and a mismatch names its rows.

@@ -48,6 +48,32 @@
 
 bool Shows(const PtySession& session, const Picture& picture) {
   return Snapshot(session) == picture;
+}
+
+// The rows that differ from `picture`, each as it is and as it should be; empty when none does.
+std::string Differences(const PtySession& session, const Picture& picture) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string now = session.Row(row);
+    const std::string& expected = picture[static_cast<std::size_t>(row - 1)];
+    if (now == expected) continue;
+    text += "row " + std::to_string(row) + " now: " + now + "\n  expected: " + expected + "\n";
+  }
+  return text;
+}
+
+// For screens whose last line is not known: the picture once it has stayed the same for a while.
+Picture SettledPicture(PtySession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  Picture picture = Snapshot(session);
+  while (std::chrono::steady_clock::now() < deadline) {
+    session.PumpFor(300ms);
+    const Picture later = Snapshot(session);
+    if (later == picture) return picture;
+    picture = later;
+  }
+  ADD_FAILURE() << "the screen never came to rest";
+  return picture;
 }
 
 // The title's picture is complete once its last line is there.
@@ -116,11 +142,46 @@
   std::string_view page;  // the page number of a chapter page, empty elsewhere
 };
 
+// The first steps from the title, each starting on the screen the one before it leads to.
+constexpr WalkStep kOpening[] = {
+    {"a key ends the title; the menu ignores it", " ", 8, "Opciones:", ""},
+    {"F1 opens chapter 1", kF1, 7, "Capítulo Nº1 : Editorial", "(1)"},
+    {"Escape turns the page", kEscape, 7, "Capítulo Nº1 : Editorial", "(2)"},
+};
+
+// Types the step's keys and waits for the screen they lead to.
+bool Walk(PtySession& session, const WalkStep& step) {
+  session.Send(step.keys);
+  return session.PumpUntil([&] {
+    // Both texts must be on the same row at once: after Escape, row 7 must show the chapter
+    // title and "(2)".
+    return session.RowContains(step.row, step.shown) && session.RowContains(step.row, step.page);
+  });
+}
+
+// A screen on which the run waits for a key. kOpening[steps] is the step that leaves it.
+struct WaitingScreen {
+  const char* label;
+  std::size_t steps;  // how many steps of kOpening lead there from the title
+};
+
+constexpr WaitingScreen kWaitingScreens[] = {
+    {"the title", 0}, {"the menu", 1}, {"the first page of chapter 1", 2}};
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when the screen is not reached.
+void GoTo(PtySession& session, const WaitingScreen& screen) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle(session));
+  for (std::size_t i = 0; i < screen.steps; ++i) {
+    ASSERT_TRUE(Walk(session, kOpening[i])) << kOpening[i].label;
+  }
+}
+
 TEST(KeyWalk, FunctionKeysAndEscapeMoveThroughMenuAndChapterPages) {
   const WalkStep kWalk[] = {
-      {"a key ends the title; the menu ignores it", " ", 8, "Opciones:", ""},
-      {"F1 opens chapter 1", kF1, 7, "Capítulo Nº1 : Editorial", "(1)"},
-      {"Escape turns the page", kEscape, 7, "Capítulo Nº1 : Editorial", "(2)"},
+      // To the menu, chapter 1 and its second page.
+      kOpening[0],
+      kOpening[1],
+      kOpening[2],
       {"F2 goes back a page", kF2, 7, "Capítulo Nº1 : Editorial", "(1)"},
       {"F1 goes on", kF1, 7, "Capítulo Nº1 : Editorial", "(2)"},
       {"F3 returns to the menu from a later page", kF3, 8, "Opciones:", ""},
@@ -137,13 +198,7 @@
   // at the first failure, because later steps would start from the wrong page.
   for (const WalkStep& step : kWalk) {
     SCOPED_TRACE(step.label);
-    session.Send(step.keys);
-    const bool shown = session.PumpUntil([&] {
-      // Both texts must be on the same row at once: after Escape, row 7 must show the chapter
-      // title and "(2)".
-      return session.RowContains(step.row, step.shown) && session.RowContains(step.row, step.page);
-    });
-    ASSERT_TRUE(shown) << "row " << step.row << ": " << session.Row(step.row);
+    ASSERT_TRUE(Walk(session, step)) << "row " << step.row << ": " << session.Row(step.row);
   }
   EXPECT_FALSE(session.CursorVisible());
 }
@@ -251,19 +306,24 @@
 }
 
 TEST(WindowSize, ResizeRedrawsEverythingAndSmallWindowsGetANotice) {
-  PtySession session;
-  WaitForTitle(session);
-  const Picture title = Snapshot(session);
-
-  // At 60×20 the notice is expected on row 20, the new last row.
-  session.Resize(20, 60);
-  EXPECT_TRUE(session.WaitForRow(20, "Amplía la ventana a 80x25 (ahora mide 60x20)"))
-      << session.Row(20);
-
-  session.Resize(25, 80);
-  // The whole screen must match the title snapshot taken before the resize.
-  EXPECT_TRUE(session.PumpUntil([&] { return Shows(session, title); }))
-      << "row 5 now: " << session.Row(5) << "\nrow 20 now: " << session.Row(20);
+  for (const WaitingScreen& screen : kWaitingScreens) {
+    SCOPED_TRACE(screen.label);
+    PtySession session;
+    ASSERT_NO_FATAL_FAILURE(GoTo(session, screen));
+    const Picture before = SettledPicture(session);
+
+    // At 60×20 the notice is expected on row 20, the new last row.
+    session.Resize(20, 60);
+    EXPECT_TRUE(session.WaitForRow(20, "Amplía la ventana a 80x25 (ahora mide 60x20)"))
+        << session.Row(20);
+
+    session.Resize(25, 80);
+    // The whole screen must match the snapshot taken before the resize.
+    EXPECT_TRUE(session.PumpUntil([&] { return Shows(session, before); }))
+        << Differences(session, before);
+
+    EXPECT_TRUE(Walk(session, kOpening[screen.steps])) << "keys still arrive after resizing";
+  }
 }
 
 std::size_t Count(std::string_view text, std::string_view what) {
@@ -293,7 +353,9 @@
   // Later counts cover only what the program wrote after resuming.
   const std::size_t stopped_at = session.Transcript().size();
   session.Continue();
-  EXPECT_TRUE(session.PumpUntil([&] { return Shows(session, title) && !session.CursorVisible(); }));
+  EXPECT_TRUE(session.PumpUntil([&] { return Shows(session, title) && !session.CursorVisible(); }))
+      << "cursor visible: " << session.CursorVisible() << "\n"
+      << Differences(session, title);
   // Pumping a little longer lets a second, late redraw show up in the counts.
   session.PumpFor(300ms);
   const std::string_view resumed = std::string_view(session.Transcript()).substr(stopped_at);
@@ -304,6 +366,30 @@
 
   session.Send(" ");
   EXPECT_TRUE(session.WaitForRow(8, "Opciones:")) << "keys still arrive after resuming";
+}
+
+TEST(Suspend, ResumingRedrawsTheMenuAndAChapterPageToo) {
+  for (const WaitingScreen& screen : kWaitingScreens) {
+    if (screen.steps == 0) continue;  // the title has its own test above
+    SCOPED_TRACE(screen.label);
+    PtySession session;
+    ASSERT_NO_FATAL_FAILURE(GoTo(session, screen));
+    const Picture before = SettledPicture(session);
+
+    session.Send(kCtrlZ);
+    ASSERT_TRUE(session.WaitStopped()) << "Ctrl+Z did not stop the program";
+    // As on the title, the cursor bytes may come a little after the stop.
+    session.PumpUntil([&] { return session.CursorVisible(); }, 2s);
+    ExpectTerminalHandedBack(session);
+
+    // The screen is wiped, so the picture can only come back by a full repaint.
+    session.ShowOther("\x1b[H\x1b[2J$ fg\r\n");
+    session.Continue();
+    EXPECT_TRUE(session.PumpUntil([&] { return Shows(session, before); }))
+        << Differences(session, before);
+
+    EXPECT_TRUE(Walk(session, kOpening[screen.steps])) << "the next key did not work";
+  }
 }
 
 SessionOptions KittyTerminal(std::string path = {}) {
